The tests for the binary and the CSV airDomo imports each spell out the same expected result: the check state and label of the twelve line boxes, the visible and checked state box, and the missing inside group at the implausible record. The binary fixture likewise sets the record count, last index and start time separately for its sensor log and its status log. These copies have to agree, but nothing ties them together, so a later adjustment can easily reach only one. Please have each shared fact stated once. Every existing check must stay, including those that only one test makes.

The two airDomo tests describe one outcome in two places. After the binary import, the test loops over twelve line boxes and expects the first six to be checked and each text to equal `airDomoSetLayout(i).name`. It also expects `stateModeCheckBox` to be visible and checked, and sets 3 to 5 to hold `VALUE_MISSING` at one record. The CSV test makes the same assertions in a different order, with another record index.

The copies are hard to compare because each one has something of its own mixed in. The binary loop also checks `isEnabled()`, and the state box lines are followed by a check of `SETTINGS_STATE_MODE`. The CSV loop also checks `LINE_ENABLED` in `lineFlags`. A reader has to go through both loops to learn which expectations are common to the two imports and which belong to one test. Someone who changes the common part has to remember the second copy.

The fixture has a smaller version of the same problem. `writeAirDomoSet` fills `lastIndex`, `recordCount` and `timeBase` for `main`, and then again with the same values for `status`. Only the title and the channel count differ. The comment that explains why the last index is 99 for 100 records stands at the first log only, although the relation holds for the second as well.

I give the common outcome one function, `expectAirDomoPanel`, which takes the chart and the index of the implausible record. That index is the only thing that differs between the two sets of common assertions: it is 50 in the binary test and 1 in the CSV test. The chart parameter can be a const reference, because the function only reads check box properties and sample values.

The checks that only one test makes stay in that test. It is tempting to move `isEnabled()` and the `lineFlags` comparison into the shared function, so that both imports get both checks. `completeAirDomo` is documented to set the line flags, so this would probably pass, but it would add expectations that the tests do not make today. That is a decision about coverage, and I want this step to change only where the assertions are written.

For the fixture I add `hundredRecordLog`, which takes the title and the channel count and returns a `TestLog` with last index 99, record count 100 and start time `kBase`. The explanation of the last index moves there, where it covers both logs. The name states the record count because the loops in `writeAirDomoSet` run to 100 as well. A record count parameter would suggest a freedom that neither caller uses.

I do not extend this function to the parameter log and the card log of the same set. `TestLog` has a default `lastIndex` of 9, and its data size follows from the last index and the channel count. Those two logs are much shorter, so building them from a shared function would mean either wrong counts or a different ring size in the file. They have no duplicated settings worth that risk.

The bytes of the fixture stay the same. For the sensor log, the present lines give title "SENSORWERTE", 12 channels, last index 99, 100 records and `kBase`. `hundredRecordLog("SENSORWERTE", 12)` sets exactly these five fields and leaves the others at their defaults. The resolved data size is (99 + 1) * 12 * 4, which is 4800 bytes, both before and after. For the status log with 5 channels it is 2000 bytes in both cases.

The assertions can be traced in the same way. In the binary test, line 7 must be unchecked because `7 < 6` is false, and its text must be the layout name of set 7. The present loop says so, and so does the shared one. `c.data[4]->value[50]` is compared with `VALUE_MISSING` through `implausibleRecord` equal to 50. In the CSV test the call passes 1, so `c.data[4]->value[1]` is compared, as now. The separate loops still check `isEnabled()` for line 7 in the first test and a cleared `LINE_ENABLED` bit in the second.

The order of some assertions changes. In the binary test, for example, the missing group is now checked before `SETTINGS_STATE_MODE`. This does not matter for the verdict, because all of these are `EXPECT_` macros, which record a failure and continue, and reading the boxes and the samples changes nothing. In the CSV test the shared call still has to come before `lineCheckBox[7]->setChecked(true)`, since that line switches on a box that must be off until then. I keep the call in front of it.

One cost of a shared function is that a failure is reported with a line inside the function instead of a line in the test. I considered adding a `SCOPED_TRACE` at each call. Each of the two tests calls the function once, however, and GoogleTest prints the name of the failing test, so the origin is clear. The `<< i` suffixes stay on the assertions in the loops, so the message still names the line or data set concerned.

No new test case is needed, since the two import tests themselves exercise both functions. What they have to pin down is that no expectation gets lost: twelve check states, twelve texts, a visible and checked state box and three missing values in each test, plus the flag, the enabled boxes and the `lineFlags` comparison where they are checked today. The `EXPECT_NE` on channel 0 also stays in the binary test, so a filter that cleared record 50 for the outside group as well would still be caught.

@@ -37,17 +37,24 @@
 // Used by the sample log and the status log alike, so both start at the same time.
 const quint32 kBase = 1600000000u;
 
+// A log of 100 records that starts at kBase. The records are numbered from 0, so the last index is
+// one less than the count.
+TestLog hundredRecordLog(const char* title, int channels)
+{
+    TestLog log;
+    log.title = title;
+    log.channels = channels;
+    log.lastIndex = 99;
+    log.recordCount = 100;
+    log.timeBase = kBase;
+    return log;
+}
+
 // An airDomo binary set: 12 float channels of 100 records a minute apart, a status log of
 // alternating states, a parameter and a card log.
 void writeAirDomoSet(const QDir& dir)
 {
-    TestLog main;
-    main.title = "SENSORWERTE";
-    main.channels = 12;
-    // With 100 records numbered from 0, the last index is one less than the count.
-    main.lastIndex = 99;
-    main.recordCount = 100;
-    main.timeBase = kBase;
+    TestLog main = hundredRecordLog("SENSORWERTE", 12);
     const float values[12] = {8, 12, 60, 9, 21, 45, 9, 20, 50, 9, 22, 48};
     for (int r = 0; r < 100; ++r) {
         for (int i = 0; i < 12; ++i) {
@@ -65,12 +72,7 @@
     }
     writeFile(dir.filePath(QStringLiteral("KV_SA_01.LOG")), main.bytes());
 
-    TestLog status;
-    status.title = "STATUS LOG";
-    status.channels = 5;
-    status.lastIndex = 99;
-    status.recordCount = 100;
-    status.timeBase = kBase;
+    TestLog status = hundredRecordLog("STATUS LOG", 5);
     // The state word in column 2 changes from 100 to 200 at record 50, so the first and last
     // records stand for two different states.
     for (int r = 0; r < 100; ++r) {
@@ -90,6 +92,22 @@
     card.recordCount = 1;
     card.set(0, 0, 1);
     writeFile(dir.filePath(QStringLiteral("KV_SA_04.LOG")), card.bytes());
+}
+
+// What the binary and the CSV import of an airDomo set have in common: the boxes of the twelve
+// lines, the state box, and the inside group missing at the record with the implausible value.
+void expectAirDomoPanel(const LXChartClass& c, int implausibleRecord)
+{
+    for (int i = 0; i < 12; ++i) {
+        // The first six lines start switched on; the other six are available but off.
+        EXPECT_EQ(i < 6, c.lineCheckBox[i]->isChecked()) << i;
+        EXPECT_EQ(QString::fromLatin1(airDomoSetLayout(i).name), c.lineCheckBox[i]->text()) << i;
+    }
+    EXPECT_TRUE(c.stateModeCheckBox->isVisible());
+    EXPECT_TRUE(c.stateModeCheckBox->isChecked());
+    // The filter takes the whole inside group, channels 3 to 5.
+    for (int i = 3; i < 6; ++i)
+        EXPECT_EQ(VALUE_MISSING, c.data[i]->value[implausibleRecord]) << i;
 }
 
 } // namespace
@@ -124,18 +142,10 @@
     EXPECT_EQ(STATE_MANUAL_ON, c.stateLog->state[99]);
     EXPECT_EQ(40.0, c.parameters->humidityInMin);
     EXPECT_EQ(60, c.parameters->interval);
-    EXPECT_TRUE(c.stateModeCheckBox->isVisible());
-    EXPECT_TRUE(c.stateModeCheckBox->isChecked());
+    expectAirDomoPanel(c, 50);
     EXPECT_TRUE(c.settings.flags & SETTINGS_STATE_MODE);
-    for (int i = 0; i < 12; ++i) {
-        // The first six lines start switched on; the other six are available but off.
-        EXPECT_EQ(i < 6, c.lineCheckBox[i]->isChecked()) << i;
+    for (int i = 0; i < 12; ++i)
         EXPECT_TRUE(c.lineCheckBox[i]->isEnabled()) << i;
-        EXPECT_EQ(QString::fromLatin1(airDomoSetLayout(i).name), c.lineCheckBox[i]->text()) << i;
-    }
-    // The filter took the inside group of sample 50.
-    for (int i = 3; i < 6; ++i)
-        EXPECT_EQ(VALUE_MISSING, c.data[i]->value[50]) << i;
     // The value -12 was put in channel 4 alone, yet channels 3 to 5 lose record 50 together.
     // Channel 0 belongs to another group and keeps its value.
     EXPECT_NE(VALUE_MISSING, c.data[0]->value[50]);
@@ -275,16 +285,10 @@
     EXPECT_EQ(3, c.stateLog->count);
     // Equals the second field of the data row in R_TS04.CSV.
     EXPECT_EQ(10, c.parameters->interval);
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(i < 6, c.lineCheckBox[i]->isChecked()) << i;
-        // Boxes and flags are set separately by the import, so they are checked for agreement.
+    expectAirDomoPanel(c, 1);
+    // Boxes and flags are set separately by the import, so they are checked for agreement.
+    for (int i = 0; i < 12; ++i)
         EXPECT_EQ(i < 6, (c.settings.lineFlags[i] & LINE_ENABLED) != 0) << i;
-        EXPECT_EQ(QString::fromLatin1(airDomoSetLayout(i).name), c.lineCheckBox[i]->text()) << i;
-    }
-    EXPECT_TRUE(c.stateModeCheckBox->isVisible());
-    EXPECT_TRUE(c.stateModeCheckBox->isChecked());
-    for (int i = 3; i < 6; ++i)
-        EXPECT_EQ(VALUE_MISSING, c.data[i]->value[1]) << i;
     // The boxes still drive the flags.
     c.lineCheckBox[7]->setChecked(true);
     EXPECT_TRUE(c.settings.lineFlags[7] & LINE_ENABLED);
